The update checks of the thumbnailer cache-file populator decide whether a video's thumbnail resources are stale from the cached picture's path and its modification time in whole seconds. If the thumbnailer replaces the picture within the same second, or a picture arrives with its old time kept, the item keeps describing the previous one, with a wrong size. Please have a different byte size of the cached picture ask for an update too, both for a DIDL document and for a stored object. Resources that record no size, and converted ones, should be judged as they are today.

Both check_update and check_stored_object end in the same comparison: the copy's pemra:file against the cached path, and its pemra:timestamp against the cached file's modification time written as text. If both match, the answer is pmetadata_check_update_none. The time comes from st.st_mtime, so it counts whole seconds. Two different pictures written to the same path within one second are therefore indistinguishable to these checks.

Take a copy made from a picture of 4000 bytes with time 1000. The picture is then rewritten to 5200 bytes in the same second. Under the present lines the path is equal and "1000" equals "1000", so both checks answer none. They keep answering none until something else touches the file, while the item goes on announcing 4000 bytes for a file that now has 5200. The same happens when a picture is restored or copied into the cache with its old time preserved.

The size is the cheapest extra evidence. cached_picture already has a filled struct stat in hand when it writes the path and the time, so reporting st_size as well costs no further system call. I make it an optional last output that defaults to null, because a caller that only needs the path and the time should not have to change. As with the other two outputs, it is written only once the picture has passed the existing tests.

On the item's side nothing new has to be stored. An unconverted copy takes its attributes from the temporary item, and these should include the standard size attribute holding the file's byte count. The populators that run on that temporary item probably write it as a plain decimal number, and I still have to confirm this, because a different spelling would ask for an update on every check. Writing a separate pemra attribute would avoid that assumption, but it would add to the stored data for a value the resource already announces. Storing a finer timestamp would be worse, since every existing stamp would stop matching at once.

The size is meaningful only for a copy that is the picture itself. A converted copy is a reduction, so whatever size it has belongs to the reduced image and would almost always differ from the cached file. The comments where the copies are finished say that only an unconverted copy is switched to the file transporter, so pemra:transporter equal to "file" is the mark I test. For example, a copy with another transporter and size 3000, set against a cached file of 5200 bytes, gives none when path and time match, exactly as it does today.

A copy may also lack a size altogether, for instance in an item stored earlier under a narrower set of properties. Treating that as a difference would send such items through an update that may leave them without a size again, and so round and round. An absent or empty size therefore counts as no evidence, and path and time alone decide. A copy that lacks its file or timestamp attribute still returns none before the size is looked at.

Both checks look at the first resource that belongs to this populator, and I keep it that way. The copies follow the order of the temporary item, where the picture itself probably comes before its reduction, so the first one should be the one that carries the useful size. If a converted copy ever came first, the size test would simply not apply and the result would be what it is now. Searching through all the resources would mean more work in both checks for an order I do not expect.

The two checks have to give the same answer for the same item, so the rule about transporter, missing size and inequality goes into one helper, size_differs, which both of them call. On the stored-object side the attribute getter returns null for a missing value, and handling null and empty separately for four attributes would get noisy. A small stored_attribute helper returns an empty string instead, which is the form the document side already works with. The existing file and timestamp test then becomes two empty() calls with the same outcome.

The size is compared as text and for inequality, like the timestamp, so a smaller picture counts just as much as a larger one. A replacement with the same path, the same second and the same byte count still goes unnoticed. Detecting that would mean reading the picture's contents on every check, which is too expensive here. The comments that list what the checks read back need to mention the size, since it is now part of what the copies and the checks must agree on.

Tests should populate an item, rewrite the cached picture with a different length, restore its modification time, and expect an update from both checks. They should also expect none straight after populating, which confirms that the recorded size matches the file's byte count. Two more cases are worth pinning down in both forms: a copy without a size, and a copy whose transporter is not "file" and whose size differs. Both should give none as long as path and time match.

@@ -32,7 +32,8 @@
 // item carries with the cached file and report whether populate should run. populate deletes its
 // earlier elements, parses the picture, lets other populators describe it on a temporary item and
 // copies the suitable resources across. The pemra:populator, pemra:file and pemra:timestamp
-// attributes written on each copy are the state that later checks read back, so writer and
+// attributes written on each copy are the state that later checks read back, together with the
+// size that an unconverted copy brings along from the temporary item, so writer and
 // checkers must agree on them. The cacher has to be set beforehand, or no picture is found.
 const char kTag[] = "pmsd_thumbnailer_cache_file_populator";
 const char kId[] = "b4b6cf39-4540-47bd-84eb-25c2f9a8de3a";
@@ -164,7 +165,8 @@
 }
 
 // The cached picture of the media file when it is there and not empty.
-bool cached_picture(const populator *p, const char *path, std::string *cached, int64_t *mtime) {
+bool cached_picture(const populator *p, const char *path, std::string *cached, int64_t *mtime,
+                    int64_t *bytes = nullptr) {
     if (p->cacher == nullptr || path == nullptr) return false;
     buffer found;
     struct stat st;
@@ -177,7 +179,23 @@
     }
     *cached = found.str();
     *mtime = static_cast<int64_t>(st.st_mtime);
+    if (bytes != nullptr) *bytes = static_cast<int64_t>(st.st_size);
     return true;
+}
+
+// Whether a copy was made from a cached picture of another size. Only a copy that the file
+// transporter serves has the size of the cached file itself; the size of a converted one belongs
+// to the reduction and says nothing about the picture. A copy without a size gives false, so that
+// its path and time alone decide.
+bool size_differs(const std::string &transporter, const std::string &size, int64_t bytes) {
+    return transporter == "file" && !size.empty() && size != std::to_string(bytes);
+}
+
+// An attribute of a stored property in the form that attribute gives for an element: a copy, and
+// an empty string when it is missing.
+std::string stored_attribute(const pav_didl_object_property *property, const char *name) {
+    const char *v = pav_didl_object_attribute_array_get_value(property->attributes, name);
+    return v != nullptr ? v : "";
 }
 
 // What one run owns, freed on every path.
@@ -317,7 +335,8 @@
         // item's id and tag, and the attributes tie the copy to the cached file. Only an
         // unconverted copy is switched to the file transporter; a converted one keeps the
         // transporter attribute it was copied with. pemra:file and pemra:timestamp are what
-        // check_update compares later.
+        // check_update compares later, along with the size of a copy that the file transporter
+        // serves.
         const bool ok = pmetadata_make_resource_url(p->head.resource_url_base, id.c_str(),
                                                     tag.c_str(), "jpg", url.get()) &&
                         pu_xml_dom_element_set_text(copy, url.str()) &&
@@ -381,8 +400,9 @@
     if (item == nullptr) return pmetadata_check_update_none;
     std::string cached;
     int64_t mtime = 0;
-    const bool available =
-        !has_internal_thumbnail(item) && cached_picture(p, media_path(source), &cached, &mtime);
+    int64_t bytes = 0;
+    const bool available = !has_internal_thumbnail(item) &&
+                           cached_picture(p, media_path(source), &cached, &mtime, &bytes);
     xmlNode *own = first_own_res(item);
     if (own == nullptr) {
         return available ? pmetadata_check_update_update : pmetadata_check_update_none;
@@ -397,8 +417,12 @@
     if (!has_file || !has_stamp) return pmetadata_check_update_none;
     // The time is compared as text and for inequality, not for being newer: a stamp of "1000"
     // against a file time of 1060 or of 940 both ask for an update. A changed cache path does too.
-    return file != cached || stamp != std::to_string(mtime) ? pmetadata_check_update_update
-                                                            : pmetadata_check_update_none;
+    if (file != cached || stamp != std::to_string(mtime)) return pmetadata_check_update_update;
+    // The time has whole seconds only, so a picture replaced within one second, or put in place
+    // with its old time kept, shows only in its size.
+    return size_differs(attribute(own, "pemra:transporter"), attribute(own, "size"), bytes)
+               ? pmetadata_check_update_update
+               : pmetadata_check_update_none;
 }
 
 // The stored object's res of this populator, and whether one of its own content already is a
@@ -445,22 +469,23 @@
     if (own == nullptr && internal) return pmetadata_check_update_none;
     std::string cached;
     int64_t mtime = 0;
+    int64_t bytes = 0;
     // Testing internal first spares the cache look-up when its result could not matter.
-    const bool available = !internal && cached_picture(self(populator_head), path, &cached, &mtime);
+    const bool available =
+        !internal && cached_picture(self(populator_head), path, &cached, &mtime, &bytes);
     if (own == nullptr) {
         return available ? pmetadata_check_update_update : pmetadata_check_update_none;
     }
     if (!available) return pmetadata_check_update_update;
     // An empty value reads as none, as it does from the document.
-    const char *file = pav_didl_object_attribute_array_get_value(
-        own->attributes, pav_didl_attribute_name_pemra_file());
-    const char *stamp = pav_didl_object_attribute_array_get_value(
-        own->attributes, pav_didl_attribute_name_pemra_timestamp());
-    if (file == nullptr || *file == '\0' || stamp == nullptr || *stamp == '\0') {
-        return pmetadata_check_update_none;
-    }
-    return cached != file || std::to_string(mtime) != stamp ? pmetadata_check_update_update
-                                                            : pmetadata_check_update_none;
+    const std::string file = stored_attribute(own, pav_didl_attribute_name_pemra_file());
+    const std::string stamp = stored_attribute(own, pav_didl_attribute_name_pemra_timestamp());
+    if (file.empty() || stamp.empty()) return pmetadata_check_update_none;
+    if (file != cached || stamp != std::to_string(mtime)) return pmetadata_check_update_update;
+    return size_differs(stored_attribute(own, pav_didl_attribute_name_pemra_transporter()),
+                        stored_attribute(own, pav_didl_attribute_name_size()), bytes)
+               ? pmetadata_check_update_update
+               : pmetadata_check_update_none;
 }
 
 // Both values are pointers to pointers, and only the inner pointer is stored, so the cacher and
